In the pause dialog, the rewarded hint video and the native advert ignore each other. An advert already on show stays up when the player asks for the video, and one still waiting for its second can appear while the video plays. Pressing the hint button again before the answer arrives also requests another video.

While the dialog awaits an answer, its native advert should be off screen and further hint presses should do nothing. Once the answer arrives, whatever it says, an interrupted or held-back advert should return if the dialog is still open. Earned hints are paid out as before.

The dialog has two advert features that know nothing of each other. `NativeAdShow` waits one second and then calls `ShowNative`, and `OnGetOneTipBtnClick` calls `PlayHooks::Video`. The only record that links anything is `nativeAdShown_`, which `OnUIClose` reads to decide whether there is an advert to hide. Nothing records that a video was requested and has not been answered yet, and both problems follow from that gap.

Take a dialog whose advert is up, so `nativeAdShown_` is true. The player presses the hint button. Today the handler checks `VideoReady`, requests the video and leaves `nativeAdShown_` true, so the advert stays where it is for the whole video. The host draws native adverts itself over a rectangle of our layout, so the two can probably compete for the screen, and at best an advert is running behind another advert.

The timing can also go the other way. If the player presses the button 0.4 seconds after the dialog opens, the advert's timer still has 0.6 seconds to run. When it fires, the present lambda tests only that the dialog exists and that there is an `AdsModule`. It then calls `ShowNative` even though the video was requested in the meantime.

The third case is a double press. Each press that passes `VideoReady` makes its own request with its own pair of callbacks. With two requests, the first answer runs `MusicMute(false)` while the second video may still be playing, so the game music can come back under it. The player also has to sit through a video that was probably never wanted.

What I need is a small piece of state covering the time from request to answer: which dialog asked, and whether its native advert is due afterwards. A private member beside `nativeAdShown_` would be the obvious home, but that changes the class declaration for something only this implementation uses. I keep it instead in a local `HintVideo` struct obtained through `engine::Runtime::Current().Get`, the same mechanism that the single-instance screens use for their `Ins`. A plain static variable would be shorter, but it would survive from one runtime to the next, which is wrong for tests.

The struct holds the asking dialog as an `engine::Handle`, not as a boolean. If a dialog is destroyed without a proper close, the handle reads as empty and the next dialog can ask for a video, whereas a boolean would stay set. The handle also answers the question of whose request is pending, which matters because an answer can arrive after its dialog has gone and another one has opened.

In the hint handler, the pending check comes before `VideoReady`. In the other order, a second press during a running video could produce the "not ready" tip, which would be misleading because a video is already under way. The second press therefore returns silently. I prefer that to a new message, because the repeated press is most likely an impatient tap and there is nothing useful to tell the player.

The request has to be noted before `PlayHooks::Video` is called. The hooks promise that `finish` always runs, with null when no video could play, and such an answer can come back inside the call itself. If the note were written afterwards, it would overwrite the state that the answer had just cleared, and the button would stay dead until the dialog closed. The same promise makes it safe to block further presses until the answer comes.

I take the advert down at the moment of the request and not in the first callback. That callback signals the start of the video, so hiding the advert there could still leave a short overlap. The cost is that when no video plays after all, the advert disappears and returns about a second later, which I accept. `OnUIClose` needs the same take-down steps, so `TakeDownNative` now holds them. It clears the flag before calling `HideNative`, as the present code does, and reports whether an advert was up.

The second callback keeps `MusicMute(false)` as its first action. Directly after it, and before the `RewardEarned` test, the pending request is ended. That position matters because an unearned reward returns early, and the advert and the button must recover in that case too. If the advert is due, the callback calls `NativeAdShow`, so the advert comes back by its usual route after the usual second, with the existing checks on the rectangle and the ads module.

Closing the dialog during the video is the delicate case. `OnUIClose` ends the request as well, so the later answer finds no matching dialog, `End` returns false, and no advert is requested over the board. An object removed from the stack can remain alive until the end of the frame, so checking the handle alone would not be enough here. The request is compared with the dialog that asked, so a late answer cannot clear a request made by a newer dialog either.

Here are the first two examples under the new lines. With the advert up, the press sets `nativeAdShown_` to false, sends one `HideNative` and stores `nativeAdDue` as true. The answer then starts a new one-second wait, and the advert returns. With the press at 0.4 seconds, `nativeAdDue` starts as false. The timer fires at 1.0 and sets it to true without calling `ShowNative`, and the answer requests the advert as before. If the answer comes at 0.7 instead, nothing is due, and the original timer shows the advert at 1.0 without a duplicate request.

Tests should use hooks that keep the two callbacks so that the answer can be delayed. They should pin down that two presses before the answer make one request and that a press after the answer makes a new one. They should also check that an advert on show is hidden exactly once at the request and returns one second after the answer, for an earned reward, an unearned one and a null answer. A case where `finish` runs inside `Video` guards the order of the bookkeeping.

Two more cases are worth covering: the advert's second running out during the video, and the dialog closing before the answer, after which no advert may appear. The opening comment describes the life of the native advert as running simply from `OnUIShow` to `OnUIClose`. That would no longer be the full story, so it gains a sentence about the video.

@@ -3,12 +3,15 @@
  * one overlay, and the buttons then act on the game that SudokuManager holds. Resuming and a
  * successful restart both clear the pause flag before they pop the overlay, and the back and main
  * actions go through resuming. The native advert is requested in OnUIShow, appears a second later
- * and is taken down in OnUIClose, with nativeAdShown_ as the link between the two.
+ * and is taken down in OnUIClose, with nativeAdShown_ as the link between the two. It makes way
+ * for the hint's video: from the video's request to its answer the advert is off the screen, and
+ * an advert that was up or fell due meanwhile is requested anew after the answer (HintVideo).
  */
 #include "screens/endgame/PauseGameDialog.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Runtime.hpp"
 #include "engine/ui/Text.hpp"
 #include "framework/localization/LocalizedUtil.hpp"
 #include "framework/ui/stack/UIModBase.hpp"
@@ -31,6 +34,51 @@
     return client ? client->Ads : nullptr;
 }
 
+// Takes the native advert down when `shown` says that it is up; returns whether it was.
+bool TakeDownNative(bool& shown)
+{
+    if (!shown) {
+        return false;
+    }
+    // Cleared before the call, so a second close does not hide the advert again.
+    shown = false;
+    if (AdsModule* ads = Ads()) {
+        ads->HideNative();
+    }
+    return true;
+}
+
+// The hint's rewarded video between its request and its answer. Kept in the runtime, so a new
+// runtime starts with none.
+struct HintVideo
+{
+    // The dialog that asked; empty while no answer is awaited. A dialog destroyed without being
+    // closed reads as empty too, so it cannot block the next one.
+    engine::Handle<PauseGameDialog> dialog;
+    // Whether the native advert is to be requested after the answer: it was taken down for the
+    // video, or its second ran out during it.
+    bool nativeAdDue = false;
+
+    [[nodiscard]] static HintVideo& Current() { return engine::Runtime::Current().Get<HintVideo>(); }
+
+    [[nodiscard]] bool AskedBy(const PauseGameDialog* asker) const
+    {
+        return asker && dialog.Get() == asker;
+    }
+
+    // Forgets the request of `asker` and returns whether its native advert is due. The request
+    // of another dialog stays as it is.
+    bool End(const PauseGameDialog* asker)
+    {
+        if (!AskedBy(asker)) {
+            return false;
+        }
+        const bool due = nativeAdDue;
+        *this = HintVideo{};
+        return due;
+    }
+};
+
 } // namespace
 
 void PauseGameDialog::Show()
@@ -59,14 +107,10 @@
 
 void PauseGameDialog::OnUIClose()
 {
+    // An answer that arrives after this must not bring the native advert back.
+    HintVideo::Current().End(this);
     // A native advert left over the board after the dialog is gone would cover the game.
-    if (nativeAdShown_) {
-        // Cleared before the call, so a second close does not hide the advert again.
-        nativeAdShown_ = false;
-        if (AdsModule* ads = Ads()) {
-            ads->HideNative();
-        }
-    }
+    TakeDownNative(nativeAdShown_);
     fw::UIBehaviour::OnUIClose();
 }
 
@@ -109,17 +153,32 @@
 
 void PauseGameDialog::OnGetOneTipBtnClick()
 {
+    HintVideo& video = HintVideo::Current();
+    if (video.dialog) {
+        // An earlier press still waits for its answer; asking again would play a second video.
+        return;
+    }
     if (!PlayHooks::VideoReady("")) {
         PlayHooks::Tip(PlayHooks::RewardText("UI_SUDOKUMANAGER_GETHINT"));
         return;
     }
+    // Noted before the video is requested, because the answer can arrive inside that call when no
+    // video can play.
+    video.dialog = this;
+    video.nativeAdDue = TakeDownNative(nativeAdShown_);
+    engine::Handle<PauseGameDialog> self = this;
     // The first callback mutes the music; the second restores it before any early return, so an
     // unearned reward cannot leave the game silent. The board is looked up when the result
     // arrives, because it may have changed during the video.
     PlayHooks::Video(
         HintPlacement, [](const fw::JObjectPtr&) { PlayHooks::MusicMute(true); },
-        [](const fw::JObjectPtr& result) {
+        [self](const fw::JObjectPtr& result) {
             PlayHooks::MusicMute(false);
+            // Also before any early return: the button works again and the advert comes back
+            // whatever the answer is. A dialog closed meanwhile has no request left to end.
+            if (HintVideo::Current().End(self.Get())) {
+                self->NativeAdShow();
+            }
             if (!EndGameUtil::RewardEarned(result)) {
                 return;
             }
@@ -144,6 +203,12 @@
         if (!self) {
             return;
         }
+        HintVideo& video = HintVideo::Current();
+        if (video.AskedBy(self.Get())) {
+            // Held back until the video's answer, which requests the advert again.
+            video.nativeAdDue = true;
+            return;
+        }
         AdsModule* ads = Ads();
         if (!ads) {
             engine::Log::Info("PauseGameDialog: no advertising module for the native advert");
